When the dump misses its goal, the benchmark shows only its total time and rate, so nobody can tell whether extra link traffic, repeated blocks or the loader is to blame. Report where the dump's simulated time went, alongside the existing figures, which stay unchanged.

The benchmark measures the dump as one difference of `cable->time().NowNs()` around `console::DumpCartridge`. It turns that into a rate and prints the goal as met or `NOT MET`. From `outcome` it uses only `report`, so `blocksReadAgain` is dropped, although a repeated block lowers the rate just as a slow loader would. `SimulatedTime` already keeps the separate parts: `linkNs()` for the words clocked, and `busyNs()`, `linkWaitNs()` and `chipWaitNs()` for the console's CPU.

Suppose a dump of the 4 MB takes 20.00 s. The data alone needs 1,048,576 words of 16 us, which is 16.78 s. If the link clocks words for 19.50 s, the loss is mostly extra traffic. If it clocks for only 17.00 s, the link stands still for 3 s and the loader or the host side deserves a look. Today both cases print the same 0.200 MB/s and 20.00 s. With the breakdown, the first shows 19.50 s of clocking and the second 17.00 s, each next to 16.78 s for the data alone. A single 32 KB block read again adds at least 8,192 words, about 0.13 s, and the count of repeated blocks explains it.

The counters run over the whole simulated session, so I read them just before the dump and subtract afterwards, in the same way as `start` is used. Reading them does not advance the clock, so `dumpSeconds` is unaffected. I prefer these counters to deriving the split from the rates, because a rate cannot separate more words from idle gaps between words. I limit the breakdown to the dump, since its comparison with the plain read-back is the main goal and `DumpOutcome` is what carries the repeat count.

The two new rows must not be added together: the loader can run while a word shifts, so link time and running time overlap. That is why the link and the loader each get their own row. The rows go after the `ReadChecked` row and before the goals, and the existing rows keep their text and order. The exit status stays as it is too. A useful sanity check is that the loader's three times together do not exceed the dump's seconds, apart from rounding.

@@ -85,9 +85,20 @@
   const double checkedSeconds = static_cast<double>(cable->time().NowNs() - start) / 1e9;
 
   start = cable->time().NowNs();
+  // The clock's parts before the dump: what they grow by tells extra link
+  // words from a loader that keeps the link waiting.
+  const sim::SimulatedTime& simulated = cable->time();
+  const std::uint64_t linkStart = simulated.linkNs();
+  const std::uint64_t busyStart = simulated.busyNs();
+  const std::uint64_t linkWaitStart = simulated.linkWaitNs();
+  const std::uint64_t chipWaitStart = simulated.chipWaitNs();
   console::DownloadStatusTools tools(status);
   console::DumpOutcome outcome = console::DumpCartridge(calls, fs, cart, {"dump.bin", std::nullopt, kBytes, false}, tools);
   const double dumpSeconds = static_cast<double>(cable->time().NowNs() - start) / 1e9;
+  const double dumpLinkSeconds = static_cast<double>(simulated.linkNs() - linkStart) / 1e9;
+  const double dumpBusySeconds = static_cast<double>(simulated.busyNs() - busyStart) / 1e9;
+  const double dumpLinkWaitSeconds = static_cast<double>(simulated.linkWaitNs() - linkWaitStart) / 1e9;
+  const double dumpChipWaitSeconds = static_cast<double>(simulated.chipWaitNs() - chipWaitStart) / 1e9;
   if (!outcome.report.ok()) {
     std::fprintf(stderr, "dump_bench: %s\n", outcome.report.text.c_str());
     return 1;
@@ -104,6 +115,11 @@
               dumpSeconds, 100 * dump / link, 100 * dump / plain);
   std::printf("  ReadChecked, 32 KB   %.3f MB/s  (%.2f s, %.3f of the link)\n", checkedRate, checkedSeconds,
               checkedRate / link);
+  // The loader runs while words shift, so these two rows overlap.
+  std::printf("  dump's link time     %.2f s clocking words, %.2f s for the data alone, %u blocks read again\n",
+              dumpLinkSeconds, kBytes / kLinkBytesPerSecond, static_cast<unsigned>(outcome.blocksReadAgain));
+  std::printf("  dump's loader time   %.2f s running, %.2f s waiting for the link, %.2f s waiting for chips\n",
+              dumpBusySeconds, dumpLinkWaitSeconds, dumpChipWaitSeconds);
   std::printf("goal: the dump within 10%% of the plain read-back: %s\n", dump >= 0.9 * plain ? "met" : "NOT MET");
   std::printf("goal: a checked read at 0.95 of the link or more: %.3f, %s\n", checkedRate / link,
               checkedRate >= 0.95 * link ? "met" : "NOT MET");
